The menu picture tests compare keys, spelling and tile sizes with the entries parsed from the file. They do not make those comparisons on the list the menus draw from after loading. A loader that changed a tile size, ignored the case of a key or answered the hit test past a tile's edge could go unnoticed here. Please cover the loaded list too: tile sizes as in the file, at least the tiles the menus draw, a separate picture for each menu key, case-sensitive lookup, and no opaque pixel directly outside a tile.

The menus never work with a `TImageListEntry`. They hold a `TOmegaImageList`, ask it for a `TImageListItem` by key, draw that item's tiles and test its pixels. The key checks here go through `Entries()` and `FindEntry`, which means the result of `ParseImageList`. That proves the file is right, but it says nothing about whether the loader passes the same facts on.

The spelling check shows the gap well. Today it expects `FindEntry("edit")` to be `nullptr`, and that holds because `FindEntry` compares strings with `==`. If `TOmegaImageList::Find` folded case, `Find("edit")` would return the picture stored under `"Edit"`, and the spelling check would still pass, because it never calls `Find`. The new case calls `Find("edit")` on the loaded list and expects `nullptr`. It also expects `Find("Edit")` to return a picture, so a lookup that always fails cannot pass either.

The expectations have to come from something already promised, because I am describing the program as it stands. `Find` is documented as taking an exact, case-sensitive key and giving `nullptr` when there is no such picture. `Opaque` is documented as false outside the tile. The file checks already establish which keys exist and that each occurs once. Every new expectation follows from those promises together with the entries, so no new number about the artwork is needed.

For tile sizes, I compare the item with its entry instead of repeating the limits from the key table. Many of those limits are upper bounds, and a loader that halved a width would still satisfy an upper bound. If an entry says 100 by 40 and the loader reported 50 by 40, a bound of 118 would accept it, whereas equality with the entry rejects it. The types differ, since the item returns `int` and the entry holds `uint32_t`, so I cast to avoid a signed and unsigned comparison inside the macro.

The tile count is treated differently. I require `PatternCount()` to be at least `s.tiles`, the number the code draws, and not equal to the entry's `TileCount`. The header does not say whether the loader reports the declared count or everything the sheet can hold, and the menus only need enough tiles. This check also matters for any loop over the patterns: with a count of zero such a loop would run no checks and still pass.

The lookup also needs to be one to one. A non-null result from `Find` does not show that two keys lead to two different pictures. I collect the returned pointers in a `std::set` and expect each insertion to be new. Then I walk `Items(i)` up to `Count()` and expect every picture to be in that set, which catches one that no menu key reaches. I compare pointers and leave the item's `Name` alone, because nothing documents that it must equal the key, although it probably does.

The hit test is where the loaded form differs most from the file. The PNG is a sheet with tiles laid out left to right and then top to bottom, so the pixel just past one tile's right edge can be the first column of the next tile. A missing bounds check in `Opaque` would not necessarily crash. It could simply answer for the neighbouring tile, and a button or backdrop would then react to a point it does not cover.

I therefore probe the whole ring one pixel outside the tile, not just a few points. A neighbouring tile may well be transparent at its corners, so a probe at row 0 alone could read the wrong tile and still get false. For a tile of 100 by 40, the row loop runs `y` from -1 to 40 and tests `x` at -1 and 100, which is 84 calls. The column loop runs `x` from 0 to 99 and tests `y` at -1 and 40, which is 200 more. That covers all 284 pixels of the ring, including its four corners, with none tested twice.

Inside that helper I use `ASSERT_FALSE` and not `EXPECT_FALSE`. If the bounds check were broken, a tall solid tile could otherwise print hundreds of nearly identical failures. The fatal form returns from the helper at the first bad pixel, and the caller carries on with the next tile, so there is at most one message for each tile. The `SCOPED_TRACE` lines in the caller name the key and the tile, and the message itself gives the coordinates.

Four cases need the loaded list, so a fixture is cleaner than repeating the load in each of them. `SetUp` asserts that `LoadFromBytes` succeeds, and googletest skips the test body after a fatal failure there, so no case goes on with an empty list. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture gets its own suite name and the existing `MenuArt` tests keep theirs. A static list shared by all cases would save some decoding, but it would be destroyed at program exit, possibly after things its pictures depend on, and I do not want to rely on that order.

I load from bytes instead of calling `LoadFromFile`. `ReadAll(kMenuList)` already gives the bytes that `Entries()` parses, so both sides of each comparison start from the same file. `LoadFromFile` expects a game path, and resolving that is a separate concern. None of the cases calls `CreateTextures`, so they need no device, only the decoded pictures.

Each new case sits beside the file check it mirrors, so that the two are read together: sizes after sizes, one picture for each key after the check on duplicates, and case after spelling. The hit test has no counterpart in the parsed entries and goes last. The opening comment describes keys, tiles and sizes without saying at which stage they are checked, so it should now mention both the file and the loaded list.

@@ -1,5 +1,5 @@
 // The shipped menu pictures ("Data\data1.oil"): every key the menus look up, with the tiles
-// the code draws and the sizes its layout depends on.
+// the code draws and the sizes its layout depends on, both in the file and as loaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,29 @@
   for (const auto& e : Entries())
     if (e.Key == key) return &e;
   return nullptr;
+}
+
+// The same list as the menus get it: read by the loader, with its pictures decoded.
+class LoadedMenuArt : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(list_.LoadFromBytes(ReadAll(kMenuList))); }
+
+  TOmegaImageList list_;
+};
+
+// Tests the ring of pixels just outside tile t. On the sheet these can belong to the next
+// tile, so a hit test that ran past the edge would answer for that one. Stops at the first
+// bad pixel: one message a tile is enough.
+void ExpectClearOutside(const TImageListItem& item, int t) {
+  const int w = item.TileWidth(), h = item.TileHeight();
+  for (int y = -1; y <= h; ++y) {
+    ASSERT_FALSE(item.Opaque(t, -1, y)) << "-1," << y;
+    ASSERT_FALSE(item.Opaque(t, w, y)) << w << "," << y;
+  }
+  for (int x = 0; x < w; ++x) {
+    ASSERT_FALSE(item.Opaque(t, x, -1)) << x << ",-1";
+    ASSERT_FALSE(item.Opaque(t, x, h)) << x << "," << h;
+  }
 }
 
 // exact: the size is fixed by the layout; otherwise w and h are upper bounds (0: free), the
@@ -133,6 +156,19 @@
   }
 }
 
+TEST_F(LoadedMenuArt, PicturesKeepTheirTileSizeAndHaveTheirTiles) {
+  for (const auto& s : kMenuKeys) {
+    SCOPED_TRACE(s.key);
+    const auto* e = FindEntry(s.key);
+    ASSERT_NE(e, nullptr);
+    const TImageListItem* item = list_.Find(s.key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(item->TileWidth()), e->TileWidth);
+    EXPECT_EQ(static_cast<uint32_t>(item->TileHeight()), e->TileHeight);
+    EXPECT_GE(item->PatternCount(), static_cast<int>(s.tiles));
+  }
+}
+
 TEST(MenuArt, ListHoldsEachKeyOnceAndNothingElse) {
   std::set<std::string> wanted, seen;
   for (const auto& s : kMenuKeys) wanted.insert(s.key);
@@ -140,11 +176,30 @@
   EXPECT_EQ(seen, wanted);
 }
 
+// Two keys that led to one picture would show the wrong art for one of them.
+TEST_F(LoadedMenuArt, EachKeyFindsAPictureOfItsOwn) {
+  std::set<const TImageListItem*> found;
+  for (const auto& s : kMenuKeys) {
+    const TImageListItem* item = list_.Find(s.key);
+    ASSERT_NE(item, nullptr) << s.key;
+    EXPECT_TRUE(found.insert(item).second) << s.key << " shares its picture";
+  }
+  for (int i = 0; i < list_.Count(); ++i)
+    EXPECT_EQ(found.count(list_.Items(i)), 1u) << "no key finds picture " << i;
+}
+
 TEST(MenuArt, KeysWithCapitalsAreSpelledExactly) {
   EXPECT_NE(FindEntry("Edit"), nullptr);
   EXPECT_NE(FindEntry("scr_ExitTheGame"), nullptr);
   EXPECT_EQ(FindEntry("edit"), nullptr);
   EXPECT_EQ(FindEntry("scr_exitthegame"), nullptr);
+}
+
+TEST_F(LoadedMenuArt, FindIsCaseSensitive) {
+  EXPECT_NE(list_.Find("Edit"), nullptr);
+  EXPECT_NE(list_.Find("scr_ExitTheGame"), nullptr);
+  EXPECT_EQ(list_.Find("edit"), nullptr);
+  EXPECT_EQ(list_.Find("scr_exitthegame"), nullptr);
 }
 
 // Pictures that swap in place take the new picture's size, so these must agree.
@@ -201,4 +256,16 @@
   }
 }
 
+TEST_F(LoadedMenuArt, HitTestEndsAtTheTileEdge) {
+  for (const auto& s : kMenuKeys) {
+    SCOPED_TRACE(s.key);
+    const TImageListItem* item = list_.Find(s.key);
+    ASSERT_NE(item, nullptr);
+    for (int t = 0; t < item->PatternCount(); ++t) {
+      SCOPED_TRACE("tile " + std::to_string(t));
+      ExpectClearOutside(*item, t);
+    }
+  }
+}
+
 }  // namespace
